GetAppLock takes its own time-out, but the command time-out also applies to the wait, so a caller that asks for a longer wait, or an unlimited one, can get -1 too early. Inside an open transaction it is worse: a wait that times out aborts the transaction, and the call throws instead of returning -1. A wait that fails for another reason can leave its lock time-out set for the session. The caller's time-out alone should limit the wait, and a wait that ends without the lock should leave an open transaction usable and the session's time-outs as they were.

GetAppLock first tries the lock without waiting, and returns 0 when it is granted or -1 when timeoutMs is 0. Otherwise it sets lock_timeout for the session, runs the blocking advisory lock call, and sets lock_timeout back to '0'. That sequence is right only when no other limit applies, no transaction is open and the wait ends in a grant or a plain time-out.

The first problem is the other limit. SetCommandTimeout sets statement_timeout for the whole session, and the connection code calls it as soon as the engine is opened. The blocking call is an ordinary statement, so the server cancels it when statement_timeout passes, whatever lock_timeout says. The handler accepts kTimeout as well as SQLSTATE 55P03, and a cancelled statement is probably reported as kTimeout, so the caller gets -1 although its own time-out has not passed.

Take a command time-out of 30 seconds, a call with timeoutMs of 60000, and another session that releases the lock after 40 seconds. At present statement_timeout is '30000' and lock_timeout is '60000', so the server cancels the wait at 30 seconds and the result is -1. With the change, statement_timeout is '0' during the wait, the lock arrives after 40 seconds and the result is 1. A negative timeoutMs, which the present comment describes as no limit, suffers in the same way today.

The second problem is the transaction. PostgreSQL aborts the open transaction when a statement in it fails, and from then on it accepts only statements that end the transaction or roll back to a savepoint. When the lock wait fails with 55P03, result becomes -1, but the next line runs a SELECT on set_config. The server refuses that SELECT, so GetAppLock throws where its interface promises -1, and the caller's earlier work in the transaction can only be rolled back.

With an open transaction and timeoutMs of 5000, the present code therefore sets result to -1 after five seconds and then throws from the reset. With the change, the failed wait is rolled back to a savepoint taken just before it, GetAppLock returns -1, and the transaction can still be continued and committed.

The third problem is the rethrow. If the wait fails for a reason other than a time-out, for example because the server picks this session as a deadlock victim, the handler throws before the reset is reached. Outside a transaction, lock_timeout then keeps the caller's value for the rest of the session, and a later statement that waits for a row lock can fail after that time for no visible reason.

One way to fix the first problem is to remember the value given to SetCommandTimeout, set statement_timeout to 0 and write the remembered value back. That still leaves a reset that fails in an aborted transaction. It also duplicates state that the server holds, and the copy can be wrong: a session-level set_config made inside a transaction is undone when that transaction is rolled back. I prefer to let the server restore its own settings.

The server does exactly that on a rollback, so I add a small class, Scope. Its constructor looks at PQtransactionStatus and starts a savepoint when the session is not idle, or a transaction of its own when it is. GetAppLock makes both settings inside that scope with the is_local argument of set_config set to true, and rolling the scope back restores the previous values without the engine having to know them.

Rolling back also after a successful wait looks odd, so it needs a reason. These are session-level advisory locks, and PostgreSQL documents that such a lock, once acquired, stays held even if the surrounding transaction is rolled back. The rollback therefore removes the two settings and the effect of a failure, but not the lock. Prepared statements also survive a rollback, so whatever Run prepares during the wait remains valid. I state both facts in the comment on Scope, because the design depends on them.

For a savepoint, ROLLBACK TO SAVEPOINT is not enough, because the savepoint itself remains afterwards. Undo therefore also releases it, so repeated lock calls in one long transaction do not pile up savepoints. If the caller happens to have a savepoint of the same name, PostgreSQL hides it while ours exists and makes it reachable again after the release.

Undo can fail, most likely because the link is lost, and on the normal path that failure should reach the caller, as a failing reset does today. On the exception path the original error matters more, so the destructor calls Undo only if it has not been called yet, skips it when the connection is already known to be broken, and swallows anything it throws. Undo clears m_open before sending anything, so a failing Undo is not repeated by the destructor.

The transaction statements go through a helper, Control, which uses PQexec and passes a failure to Fail. Using Run would also work, but it would prepare each of these statements and take places among the kept ones for statements that return no rows. PQexec is already how the engine sends DEALLOCATE, and Fail already turns a PGresult into a ComError, so errors look the same as elsewhere.

The cost is small. The uncontended path does not change, since Scope is created only after the immediate attempt has failed and timeoutMs is not 0. A wait outside a transaction needs BEGIN and ROLLBACK in place of the reset, and both settings travel in one SELECT. Callers do notice one deliberate difference: a call with a negative timeoutMs now really waits until the lock is free, even with a command time-out set. The comment on SetCommandTimeout should say that this wait is the exception.

Tests need two sessions, one of which holds the lock. They should check that a wait longer than the command time-out returns 1 when the holder releases late, and that a short time-out inside a transaction returns -1 and a following INSERT can be committed. They should also check that a lock granted inside a transaction is still held after the call. Finally, current_setting for lock_timeout and statement_timeout should give the same values before and after a wait, whether it was granted or timed out.

@@ -1,7 +1,9 @@
 // The PostgreSQL engine: a catalogue on a server shared by the workstations. Statements run through the
 // extended protocol with parameters, results come back as text (bytes as escaped bytea) and are converted to
 // values here. Application locks are session-level advisory locks keyed by the 64-bit hash of the resource
-// name; the server drops them when the session ends, also when the holder's process dies.
+// name; the server drops them when the session ends, also when the holder's process dies. A wait for such a
+// lock is bounded by the caller's time-out alone, not by the command time-out, and a wait that fails leaves
+// an open transaction usable.
 #include <libpq-fe.h>
 
 #include <strings.h>
@@ -125,6 +127,8 @@
   const char* Source() const override { return "PostgreSQL"; }
   bool IsBroken() const override { return m_broken; }
 
+  // Bounds every statement run from now on, except the wait for an application lock, which has a time-out
+  // of its own (see GetAppLock).
   void SetCommandTimeout(int seconds) override {
     Run("SELECT set_config('statement_timeout', $1, false)", {Value(CString(std::to_string(
                                                                  seconds > 0 ? seconds * 1000 : 0)))});
@@ -278,8 +282,11 @@
                        {key});
     if (granted.rows[0][0].AsInt()) return 0;
     if (timeoutMs == 0) return -1;
-    // lock_timeout bounds the wait on the server; 0 there means no limit, as -1 does for the caller.
-    Run("SELECT set_config('lock_timeout', $1, false)",
+    // lock_timeout bounds the wait on the server; 0 there means no limit, as -1 does for the caller. The
+    // command time-out is lifted meanwhile, or it would end a longer wait early. Both settings last as long
+    // as the scope, which also keeps a failed wait from aborting the caller's transaction.
+    Scope scope(*this);
+    Run("SELECT set_config('lock_timeout', $1, true), set_config('statement_timeout', '0', true)",
         {Value(CString(std::to_string(timeoutMs > 0 ? timeoutMs : 0)))});
     int result = 1;
     try {
@@ -289,7 +296,8 @@
       if (e.Detail().sqlState != "55P03" && e.Error() != kTimeout) throw;
       result = -1;
     }
-    Run("SELECT set_config('lock_timeout', '0', false)", {});
+    // Puts the time-outs back; a lock granted above stays held.
+    scope.Undo();
     return result;
   }
 
@@ -304,6 +312,47 @@
   struct Result {
     PGresult* res;
     ~Result() { PQclear(res); }
+  };
+
+  // A stretch of statements whose settings and failures stay inside it: a savepoint when a transaction is
+  // open, a transaction of its own otherwise. It is always rolled back, so the server itself restores the
+  // settings changed meanwhile. Session-level advisory locks and prepared statements are not subject to
+  // transactions and outlast it; anything written to a table would be lost.
+  class Scope {
+   public:
+    explicit Scope(PqEngine& engine)
+        : m_engine(engine), m_nested(PQtransactionStatus(engine.m_conn) != PQTRANS_IDLE) {
+      m_engine.Control(m_nested ? "SAVEPOINT qm_scope" : "BEGIN");
+      m_open = true;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    // Still open here only when an exception is on its way; a second failure must not replace it.
+    ~Scope() {
+      if (!m_open || m_engine.m_broken) return;
+      try {
+        Undo();
+      } catch (...) {
+      }
+    }
+
+    // Ends the scope; a failure to do so is thrown.
+    void Undo() {
+      m_open = false;
+      if (m_nested) {
+        // Rolling back to a savepoint keeps the savepoint, so it is released as well.
+        m_engine.Control("ROLLBACK TO SAVEPOINT qm_scope");
+        m_engine.Control("RELEASE SAVEPOINT qm_scope");
+      } else {
+        m_engine.Control("ROLLBACK");
+      }
+    }
+
+   private:
+    PqEngine& m_engine;
+    bool m_nested;        // inside a transaction of the caller
+    bool m_open = false;  // begun and not yet undone
   };
 
   // A statement prepared on the server, and its result columns once read from a first result.
@@ -370,6 +419,14 @@
     PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
     m_cache.clear();
     m_byAge.clear();
+  }
+
+  // Runs a transaction statement of the engine's own. It is sent without preparing it, so that it takes no
+  // place among the statements kept prepared.
+  void Control(const char* statement) {
+    PGresult* res = PQexec(m_conn, statement);
+    Result guard{res};
+    if (!res || PQresultStatus(res) != PGRES_COMMAND_OK) Fail(res);
   }
 
   [[noreturn]] void Fail(PGresult* res) {
